The test that sets all mould capacities to 0 only ever lowers them. Its material list is seen going down to nothing and never coming back, so a calculation that stays at zero once it has been there would pass. I want the test to show that, once the capacities are put back, a new calculation and a refresh give the first quantities and kilograms again, while the need report keeps its own figures throughout. The tests also repeat the code that saves the capacities and the code that finds a result screen; each should exist once.

The test that compares the material list with the need report calculates once, lists the kilograms, and later reads the list again after a calculation with no capacity at all. At that point it expects both the `TakhsisKala` and the `NiazMavad` sums to be zero. Then it closes the calculation. The capacities are written back only by a scope guard, when the function returns, and by then no screen is left to look at them.

So the list is followed in one direction only. A calculation that keeps an earlier zero, or a list that goes empty of quantities and cannot fill again, satisfies the checks around that point. In real use capacities are corrected upwards as well as downwards, and the calculation and the refresh button are pressed again on the same open screens. That return step is what I want to pin down.

A small example shows the gap. Suppose one goods row has a capacity of 250 and the first calculation needs 40 kilograms of material for it. After the capacity becomes 0, the list sums to 0 kilograms, which the test expects. Under the present code the value 250 returns only as the function exits, and nothing calculates with it. With the new steps, 250 is written back while the calculation and the list are still open, a third calculation runs, and the refreshed list has to sum to 40 again.

The expected values need no knowledge of the demo data. The first calculation already gives a positive `allocated`, and I record the `TakhsisKala` sum of the same list beside it as `taken`. The plan, the year and the capacities are then the same for the first and the third calculation, so both sums have to be equal. Comparing with recorded sums is stronger than only asking for something above zero, because a partly restored allocation fails too.

The list shows the result at second hand, so I also look at the calculation's own tables. A lambda counts the rows of `Z_tmp_T1` with `TakhsisKala > 0` and the rows of `Z_tmp_T3` with `TakhsisGhaleb > 0`. Say the first calculation gives the pair 5 and 3. The second one, with no capacity, has to give 0 and 0, and the third has to give 5 and 3 again. I require both first counts to be positive, otherwise the zeros would prove nothing.

Those tables belong to the session of the program's connection, so the lambda reads through `gMainConnection->db()`. The capacities in this test are changed through `f.db().main()`. I keep that split, because the test changes the register from outside the program's connection and then expects the calculation to see the change. Writing the capacities back goes through the same outside connection, for the same reason.

Putting the capacities back earlier has a side effect on the last check. The need report is read once more after the calculation closes, and at present this happens while the capacities are still 0. After my change they are back to their first values by then. To keep the zero case covered, I refresh the need report right after the second calculation and compare it with `planned`. The later check stays, so the report is now read in both situations.

For this the test has to write the capacities back in the middle of its run, and still do so if a check fails earlier, because `QVERIFY` and `QCOMPARE` return from the function. The present guard offers only the second half. I replace it with a small class, `KeptCapacities`, which reads the rows when it is constructed, has a `restore()` method, and calls that method from its destructor. On a complete run the rows are written twice with the same values, which does no harm.

I could instead keep the guard and copy its loop into the middle of the test. That would make a further copy of the same `UPDATE`, and the test for refreshing while the list is open already carries an identical pair of query and `UPDATE`. The two copies differ only in the connection they use, and the class takes that as its constructor argument. Both tests then share one description of what is saved and how it is written back.

The copy constructor and assignment of the class are disabled. A copy would write the capacities back when it goes out of scope, possibly while the test still relies on zeros. The class holds a reference to the database, so the database has to outlive it. Both places construct the object from a reference that is valid for the whole test function, so this holds.

The search for a result screen has the same problem of repetition. Three tests walk the `frmViewerTakhsis` children of `m_area`, compare `objectName()` and keep the match. I move that into a member function, `resultScreen`, which takes the object name. It keeps the last match, as the loops do, and returns `nullptr` when there is none, so the `QVERIFY` and `QVERIFY2` checks that follow each search still catch a missing screen.

In the test that refreshes while the list is open, I change only the set-up and the search. It would be tempting to record sums there before the capacities drop as well. However, `DataRows()` reads a long list to its end, and that test is probably about a list that has read only its first rows. Reading it fully beforehand could remove the very condition it checks, so the full round trip belongs in the other test, where the list is summed from the start anyway.

The order of the new steps matters a little. I read the table counts directly after the third calculation, then refresh the list and sum it, so a failure there says whether the allocation or the list is wrong. After the third calculation I also ask for `DataRows() > 0` before comparing the sums. An empty list would fail the comparison of `NiazMavad` anyway, but this check names the cause more plainly.

No new test function is needed, because the added steps continue a story the existing one already tells: first result, nothing, first result again. The checks on the material list at zero capacity stay as they are, and the prompts are still compared at the end, so an error message during the third calculation would also fail the test. The program itself does not change. What still has to be confirmed by a run is that the capacity values come back exactly as they were read, which the present guard already relies on.

@@ -108,6 +108,16 @@
     QWidget *component(frmGhaleb_ *form, const char *column)
     {
         return form->DataViewGhaleb->Fields()(QString::fromLatin1(column))->Component();
+    }
+    // The calculation's result screen of that object name; nullptr when there
+    // is none.
+    frmViewerTakhsis *resultScreen(const char *name) const
+    {
+        frmViewerTakhsis *screen = nullptr;
+        for (auto *w : m_area.findChildren<frmViewerTakhsis *>())
+            if (w->objectName() == QLatin1String(name))
+                screen = w;
+        return screen;
     }
     // A mould stored past the screen, and the register opened at it.
     frmGhaleb_ *openAtNewMould(QVariant *mould);
@@ -522,10 +532,7 @@
     QList<QPointer<frmViewerTakhsis>> shown;
     for (const auto &r : results) {
         r.button->click();
-        frmViewerTakhsis *screen = nullptr;
-        for (auto *w : m_area.findChildren<frmViewerTakhsis *>())
-            if (w->objectName() == QLatin1String(r.name))
-                screen = w;
+        frmViewerTakhsis *screen = resultScreen(r.name);
         QVERIFY2(screen, r.name);
         QCOMPARE(screen->cmbSal->currentText(), QString::number(year));
         QCOMPARE(screen->cmbMah->currentIndex(), 0);
@@ -578,6 +585,31 @@
     return sum;
 }
 
+// The capacities as they stand when it is made. restore() writes them back on
+// the same connection, and so does the end of the test, however it ends.
+class KeptCapacities {
+public:
+    explicit KeptCapacities(db::Database &site)
+        : m_site(site),
+          m_rows(site.query(QStringLiteral("SELECT TolidateGhalebSN, ZarfiateTolid FROM tTolidateGhaleb")))
+    {
+    }
+    ~KeptCapacities() { restore(); }
+    KeptCapacities(const KeptCapacities &) = delete;
+    KeptCapacities &operator=(const KeptCapacities &) = delete;
+
+    void restore()
+    {
+        for (int i = 0; i < m_rows.rowCount(); ++i)
+            m_site.exec(QStringLiteral("UPDATE tTolidateGhaleb SET ZarfiateTolid = ? WHERE TolidateGhalebSN = ?"),
+                        {m_rows.value(i, u"ZarfiateTolid"), m_rows.value(i, u"TolidateGhalebSN")});
+    }
+
+private:
+    db::Database &m_site;
+    const db::RecordSet m_rows;
+};
+
 void wholeYear(frmViewerTakhsis *screen, int year)
 {
     screen->cmbSal->setCurrentText(QString::number(year));
@@ -595,25 +627,27 @@
     f.loginAs(127);
     ScriptedPrompts prompts;
     db::Database &site = f.db().main();
-    const db::RecordSet capacities =
-        site.query(QStringLiteral("SELECT TolidateGhalebSN, ZarfiateTolid FROM tTolidateGhaleb"));
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < capacities.rowCount(); ++i)
-            site.exec(QStringLiteral("UPDATE tTolidateGhaleb SET ZarfiateTolid = ? WHERE TolidateGhalebSN = ?"),
-                      {capacities.value(i, u"ZarfiateTolid"), capacities.value(i, u"TolidateGhalebSN")});
-    });
+    KeptCapacities capacities(site);
     const int year = QStringView(jalaliToday()).left(4).toInt();
     auto *calculation = open<frmTakhsisGhaleb>(QStringLiteral("mnuTakhsisGhaleb"));
     QVERIFY(calculation);
     calculation->cmdCalc->click();
+    // How many goods rows and how many mould rows of the calculation take
+    // something on.
+    const auto taking = [] {
+        db::Database &session = gMainConnection->db();
+        return QList<int>{
+            session.scalar(QStringLiteral("SELECT COUNT(*) FROM Z_tmp_T1 WHERE TakhsisKala > 0")).toInt(),
+            session.scalar(QStringLiteral("SELECT COUNT(*) FROM Z_tmp_T3 WHERE TakhsisGhaleb > 0")).toInt()};
+    };
+    const QList<int> takingFirst = taking();
+    QVERIFY(takingFirst.at(0) > 0 && takingFirst.at(1) > 0);
     calculation->cmdNiazMavad->click();
-    frmViewerTakhsis *material = nullptr;
-    for (auto *w : m_area.findChildren<frmViewerTakhsis *>())
-        if (w->objectName() == QLatin1String("frmViewercmdNiazMavad"))
-            material = w;
+    frmViewerTakhsis *material = resultScreen("frmViewercmdNiazMavad");
     QVERIFY(material);
     wholeYear(material, year);
     QVERIFY(testsupport::clickNamedQuietly(material, QStringLiteral("cmdOk")));
+    const Decimal taken = columnSum(material, QStringLiteral("TakhsisKala"));
     const Decimal allocated = columnSum(material, QStringLiteral("NiazMavad"));
     QVERIFY(allocated > Decimal());
 
@@ -637,6 +671,22 @@
     QCOMPARE(columnSum(material, QStringLiteral("TakhsisKala")), Decimal());
     QCOMPARE(columnSum(material, QStringLiteral("NiazMavad")), Decimal());
 
+    // Neither goods nor moulds take anything on then, and the need report,
+    // read again, still lists the plan's own need.
+    QCOMPARE(taking(), (QList<int>{0, 0}));
+    need->cmdRefresh->click();
+    QCOMPARE(columnSum(need, QStringLiteral("NiazMavad")), planned);
+
+    // The capacities put back: a third calculation takes on what the first
+    // did, and the list that showed nothing shows the first sums again.
+    capacities.restore();
+    calculation->cmdCalc->click();
+    QCOMPARE(taking(), takingFirst);
+    material->cmdRefresh->click();
+    QVERIFY(material->Viewer->DataRows() > 0);
+    QCOMPARE(columnSum(material, QStringLiteral("TakhsisKala")), taken);
+    QCOMPARE(columnSum(material, QStringLiteral("NiazMavad")), allocated);
+
     // Closing the calculation (with its results) leaves the need report
     // working.
     calculation->close();
@@ -658,23 +708,14 @@
     // The capacities as the capacity register writes them, on this
     // workstation's connection.
     db::Database &site = gMainConnection->db();
-    const db::RecordSet capacities =
-        site.query(QStringLiteral("SELECT TolidateGhalebSN, ZarfiateTolid FROM tTolidateGhaleb"));
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < capacities.rowCount(); ++i)
-            site.exec(QStringLiteral("UPDATE tTolidateGhaleb SET ZarfiateTolid = ? WHERE TolidateGhalebSN = ?"),
-                      {capacities.value(i, u"ZarfiateTolid"), capacities.value(i, u"TolidateGhalebSN")});
-    });
+    const KeptCapacities capacities(site);
     auto *calculation = open<frmTakhsisGhaleb>(QStringLiteral("mnuTakhsisGhaleb"));
     QVERIFY(calculation);
     calculation->cmbSal->setCurrentText(QStringView(jalaliToday()).left(4).toString());
     calculation->cmbMah->setCurrentIndex(0);
     calculation->cmdCalc->click();
     calculation->cmdNiazMavad->click();
-    frmViewerTakhsis *material = nullptr;
-    for (auto *w : m_area.findChildren<frmViewerTakhsis *>())
-        if (w->objectName() == QLatin1String("frmViewercmdNiazMavad"))
-            material = w;
+    frmViewerTakhsis *material = resultScreen("frmViewercmdNiazMavad");
     QVERIFY(material);
     material->optSakhtar->click();
     material->optSarjam->click();
